A run that is killed while it saves the volume leaves its temporary file, the volume file's name plus a process id, beside the volume file. Later runs have other process ids, so these files gather in the state folder and nothing here clears them away. Loading the volume at startup should remove such leftovers, even when no volume file exists yet. A temporary file less than a minute old must stay, because another musicdisk may be writing it. Files with other names stay too. The volume that is loaded and the format of its file do not change, and the cleanup prints nothing.

The volume is saved by writing a temporary file and renaming it over the real one, so that a run ending in the middle of a write leaves the old volume intact. The comment at the top of the file promises exactly that, and the promise holds. What it does not mention is the other half of the result: if the process dies after the `fopen` of `temporary` and before the rename, the temporary file stays in the folder.

The name makes this lasting. `saveVolume` builds it from `path` and `getpid()`, which is right for keeping two running musicdisks out of each other's way. But a later run almost always has another process id, so it neither reuses nor overwrites the old file. `loadVolume`, on its side, works out `path` and opens that one file, and it looks at nothing else in the folder. Each such death can therefore add one small file that stays until somebody deletes it by hand.

The natural place to clean up is `loadVolume`. The driver calls it, and its contract is to run before any player starts, so the cleanup happens once at startup rather than on each volume key. Doing it in `saveVolume` would add a directory scan to every step of a held key, on the main task, for files that appear rarely. Within `loadVolume` the call has to come before the `fopen`, because a missing volume file returns at once. A very first save that was killed leaves exactly that state: a temporary file and no volume.

The harder question is how to tell a leftover from a file that is being written at this moment. The process id in the name suggests asking whether that process still exists, but this gives wrong answers in both directions. An id can be taken over by an unrelated process, which would protect a dead file. A home folder shared between machines or containers can hold the file of a live run whose id means nothing here, and removing that file would make the other run's rename fail. Age is the simpler and safer signal. A temporary file normally exists only for the length of one tiny write, so one that was last modified a minute or more ago is abandoned, whoever made it. I put that limit in `TEMPORARY_LEFT_S`, at 60 seconds.

The name must be matched strictly, since this code deletes files. I accept the volume file's own name, a dot, and then a decimal number without a leading zero, which is the form that `%s.%ld` gives for a process id. To keep writer and matcher from drifting apart, the `snprintf` moves out of `saveVolume` into `temporaryPath`, directly above `isTemporary`. The name it produces is the same as today. The one cost is that a copy somebody named `volume.2` by hand looks like a temporary file and is removed once it is old enough. I accept that, because the folder is the program's own state.

Take a folder that holds `volume` with `0.500`, `volume.4711` from yesterday, `volume.4720` written ten seconds ago, and `volume.bak`. Today `loadVolume` reads `volume`, and all four files are still there afterwards. With the change, `volume.4711` matches and is far older than 60 seconds, so it goes. `volume.4720` matches but is only 10 seconds old, so it stays. `volume.bak` fails at the `b`, and `volume` itself has no dot after its name, so neither is considered. The volume is read from the same file as before.

If only `volume.4711` exists, the present code finds no `volume`, returns, and leaves the leftover there. The new code removes it first and then returns at the same place, so the volume keeps its starting value. If the folder does not exist at all, `opendir` fails and the cleanup ends without creating anything. Making folders remains the business of saving.

I use `fstatat` and `unlinkat` on the open directory, so no second path has to be assembled for each entry. With `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, a link or a folder that happens to have a matching name is left alone. An entry that vanishes between `readdir` and `fstatat`, for instance because another musicdisk starting at the same time removed it, simply fails the check and is skipped. A modification time in the future gives a negative age, which counts as young, so that file stays as well.

A failed removal is deliberately silent. A leftover does no harm to the volume, and a folder that cannot be written already gets its line on standard error when a save fails. A second message about a file the user has never heard of would only confuse, and the next start tries again.

A test should set the modification times explicitly instead of waiting. It should pin down that an old `volume.4711` goes both with and without a `volume` file beside it, that a fresh one stays, and that old files named `volume.bak`, `volume.` and `volume.12x` stay. It should also check that the loaded value is the same as without the leftovers, and that a missing folder is still missing after `loadVolume`.

@@ -2,9 +2,12 @@
 //
 // The file is written whole, through a temporary file renamed over it, so a
 // run that ends in the middle of a write leaves the old volume, not half of
-// a number.
+// a number. Such a run leaves its temporary file behind as well: loading
+// the volume removes the ones that earlier runs left.
 #include "music/volume.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "music/music.h"
 
@@ -21,6 +25,10 @@
 
 int64_t changedAtMs = -1;
 bool unwritableSaid = false;
+
+// A temporary file lives for one short write: one this old (seconds) was
+// left by a run that ended in the middle of it.
+constexpr time_t TEMPORARY_LEFT_S = 60;
 
 // The folder of the file, made when missing (the state home too).
 bool makeFolders(const char *path) {
@@ -34,10 +42,26 @@
   return true;
 }
 
+// The temporary file this run writes: the volume file's name, a dot and the
+// process id.
+void temporaryPath(char *out, size_t outSize, const char *path) {
+  snprintf(out, outSize, "%s.%ld", path, static_cast<long>(getpid()));
+}
+
+// Whether entry, a name in the volume file's folder, is one that
+// temporaryPath gives some run for the volume file named file.
+bool isTemporary(const char *entry, const char *file) {
+  size_t length = strlen(file);
+  if (strncmp(entry, file, length) != 0 || entry[length] != '.') return false;
+  const char *id = entry + length + 1;
+  if (*id < '1' || *id > '9') return false;
+  return id[strspn(id, "0123456789")] == '\0';
+}
+
 void saveVolume() {
   char path[1024], temporary[1100];
   if (!volumePath(path, sizeof path)) return;
-  snprintf(temporary, sizeof temporary, "%s.%ld", path, static_cast<long>(getpid()));
+  temporaryPath(temporary, sizeof temporary, path);
   bool saved = makeFolders(path);
   if (FILE *out = saved ? fopen(temporary, "w") : nullptr) {
     fprintf(out, "%.3f\n", musicVolume.load() / double(VOLUME_FULL));
@@ -49,6 +73,28 @@
   if (!saved && !unwritableSaid)
     fprintf(stderr, "musicdisk: cannot keep the volume in %s: %s\n", path, strerror(errno));
   unwritableSaid = unwritableSaid || !saved;
+}
+
+// Removes the temporary files left beside path (an absolute one). A young
+// one stays: another musicdisk may be writing it now. One that cannot be
+// removed does no harm, so nothing is said: the next run tries again.
+void removeLeftTemporaries(const char *path) {
+  char folder[1024];
+  snprintf(folder, sizeof folder, "%s", path);
+  char *slash = strrchr(folder, '/');
+  *slash = '\0';
+  const char *file = slash + 1;
+  DIR *entries = opendir(folder);
+  if (!entries) return;  // no folder yet: nothing was left in it
+  time_t now = time(nullptr);
+  while (const dirent *entry = readdir(entries)) {
+    if (!isTemporary(entry->d_name, file)) continue;
+    struct stat about;
+    if (fstatat(dirfd(entries), entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(about.st_mode) || now - about.st_mtime < TEMPORARY_LEFT_S) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
 void loadVolume() {
   char path[1024];
   if (!volumePath(path, sizeof path)) return;
+  removeLeftTemporaries(path);
   FILE *in = fopen(path, "r");
   if (!in) return;  // no volume kept yet: full
   char text[64] = "";
